A stream join that is called off after its last piece is copied, while the copied pieces are still being checked, ignores the request. It waits for every outstanding check, then puts the file in place and reports it as saved. Such a join should stop without starting further checks, leave the target unwritten and report that it was cancelled, even if a check has failed too.

CheckBehind runs the deferred checks on its own thread. When the copy loop is over, Finish sets m_closed, wakes the worker and joins it. Between the end of the loop and out.Commit, nothing asks copy_cancel::Requested(). The worker could not get a useful answer either: the flag is reached through the thread_local pointer t_flag, which is null on a fresh thread, so Requested() is always false there. A cancel that arrives during this wait is therefore lost. That wait can be long, because each check reads back what was appended to the target.

Take a stream of 200 pieces whose worker is on check 150 when the user cancels, with all copies done. Under the present lines checks 150 to 200 all run, Finish returns true, and Commit gives the file its name with kSaved. With the change, check 150 ends, the worker takes check 151, sees the flag, clears the queue and returns. Finish then reports kCancelled and JoinTrack returns before Commit, so the TargetFile destructor removes the temporary file.

The smallest cure is to give the worker the joining thread's flag. The constructor runs on that thread, so capturing copy_cancel::t_flag there and opening a copy_cancel::Scope inside the worker makes Requested() mean the same on both. The alternative is to let Finish poll the flag with a timed wait on m_wake, but that needs an extra member to say that the worker has ended and an arbitrary interval, and the destructor would still have to join the worker. Sharing the flag also lets a check that asks Requested() itself give up half-way. Whether the readers' checks do so still has to be checked; if they do not, the wait is bounded by the one check already running. The captured pointer stays good because m_worker is joined before the CheckBehind goes, and the caller's own scope encloses the whole join.

A bool from Finish is no longer enough, since a called-off run also leaves m_ok false and would come out as kEntryChanged, blaming the browser for the user's own request. So Finish returns a SaveResult and asks for the cancel first, after the join. This order also matters when no thread can be had: Add then runs each check on the joining thread, where the flag is already visible, and a last check that gives up because of it would today end in kEntryChanged. It now ends in kCancelled. A mismatch found before the cancel gives kCancelled as well, which is right because nothing is kept either way. Without a cancel, the results are still kEntryChanged for a failed check and a commit otherwise.

One effect goes slightly beyond the deferred checks: a track that added none of them also passes through Finish, so a cancel that arrives just after its last block is now honoured instead of committed. A test should use a reader whose AppendData returns checks that count their runs, and set the flag from inside the first check once all pieces are appended. It should expect kCancelled, no further check run and an untouched target. A second case without a cancel and with one failing check should still expect kEntryChanged.

@@ -32,9 +32,14 @@
 // when it is added.
 class CheckBehind {
 public:
+    // The cancel flag is kept per thread: the worker is pointed at the one of
+    // the thread that joins, so that calling off the join stops the checks too.
     CheckBehind() {
         try {
-            m_worker = std::jthread([this] { Work(); });
+            m_worker = std::jthread([this, flag = copy_cancel::t_flag] {
+                const copy_cancel::Scope scope(flag);
+                Work();
+            });
         } catch (const std::system_error&) {
         }
     }
@@ -61,15 +66,19 @@
         }
         m_wake.notify_all();
     }
-    // Waits for every check; whether all passed.
-    bool Finish() {
+    // Waits for every check, or until the worker sees that the join is called
+    // off. kSaved when all passed, kCancelled when called off (whatever the
+    // checks said: one may have failed only because of that), else
+    // kEntryChanged.
+    SaveResult Finish() {
         {
             std::lock_guard lock(m_lock);
             m_closed = true;
         }
         m_wake.notify_all();
         if (m_worker.joinable()) m_worker.join();
-        return m_ok;
+        if (copy_cancel::Requested()) return SaveResult::kCancelled;
+        return m_ok ? SaveResult::kSaved : SaveResult::kEntryChanged;
     }
 
 private:
@@ -91,7 +100,8 @@
                 check = std::move(m_waiting.front());
                 m_waiting.pop_front();
             }
-            if (!Passes(check)) {
+            // Once called off, no further check is begun.
+            if (copy_cancel::Requested() || !Passes(check)) {
                 std::lock_guard lock(m_lock);
                 m_ok = false;
                 m_waiting.clear();
@@ -340,8 +350,10 @@
     }
     if (!wrote) return SaveResult::kStreamPieceMissing;
     // A piece that does not match its hashes is not the data the browser
-    // stored; no copy is better than a spoilt one.
-    if (!checks.Finish()) return SaveResult::kEntryChanged;
+    // stored; no copy is better than a spoilt one. Nor does a join called off
+    // during the last checks take the target's name.
+    const SaveResult checked = checks.Finish();
+    if (checked != SaveResult::kSaved) return checked;
     return out.Commit(FreeReservedName(target)) ? SaveResult::kSaved : SaveResult::kCopyFailed;
 }
 
